The guide and permissions sheets can fall out of step with their flags in the help router. A flag that is already on when the window is created is ignored, so that request is lost. Switching a flag off leaves its sheet open. Destroying the window with a help sheet up leaves the flag on, and opening a help sheet through the window's own slots never turns it on. Please keep flag and sheet in agreement in these cases. A repeated request should also restore a minimised window and give an open sheet the focus, and sheetClosed should come once per sheet.

The help router holds two booleans, showGuide and showPermissions, and its contract is that the window presents each sheet while its flag is true. The constructor connects to showGuideChanged and showPermissionsChanged, and both handlers act only when the argument is true. That makes the window a listener for rising edges, not something that follows a state. Every gap I want to close comes from that difference, so I treat them as one problem.

The first gap is the start. The router is made on first use because a menu command may come before any window exists. If such a command sets showGuide, the change signal fires with nobody connected. The constructor fetches the router but never reads the flags, so the request is lost. The next one probably fares no better, because a setter for a value that is already true most likely emits nothing.

With values: showGuide is true, then the window is constructed and shown. Under the present lines currentSheet() stays null, and another openGuide() only leads to activationRequested, which raises the window without a guide. Under the new lines the guide opens shortly after the first show, currentSheet() returns it, and the flag is true for a sheet that really is up.

I do not want to open that sheet inside the constructor. The window is not visible there, and the shell may keep it hidden for a long time when it starts in the tray. The header offers no showEvent override and I am not changing the header, so a small file-local QObject watches the window through an event filter. When it sees QEvent::Show it queues its action, because opening a modal dialog in the middle of the parent's own show is fragile.

The queued step checks isVisible() again. A window that is shown and hidden at once keeps the watcher waiting for the next show instead of getting a sheet with no window behind it. Two quick shows can queue two calls, so the action is moved out of the watcher before it runs and the second call finds it empty. The flags are read at that moment and not at construction, so a request withdrawn in between opens nothing.

Both flags can be on at that point, and the router does not record which came first. I let the guide win, because it has its own button that hands over to the permissions assistant. The losing flag is cleared, since a flag left on without a sheet would swallow a later request. The same clearing applies when some other sheet was already presented before the first show. If the gate is up, the request is dropped, which matches the documented rule for flags set while the gate is shown.

The second gap is the falling edge. The present comment says outright that a flag going false does not close an open sheet. If the guide is up and something calls setShowGuide(false), the handler's condition fails, so the guide stays on screen while the router says it is not shown. The new handler calls endSheets() when the current sheet is of that kind. The sheet is rejected, currentSheet() becomes null, and sheetClosed carries 2, the integer value of SheetKind::guide.

Ending a sheet from a flag change raises the question of recursion, because the finished handler itself clears the flag. It is safe because endSheets() sets m_sheet to null before it calls reject(), and the finished handler also clears m_sheet before it touches the flag. A change to false that arrives during either path finds no current sheet and does nothing. When permissions replaces the guide, the guide's flag goes off in the same way without disturbing the new sheet.

There is one more consequence. A sheet might switch its own flag off and then call accept() or reject() on itself; whether the guide's hand-over does so still has to be checked. With the new falling-edge rule the first step already finishes the dialog, and the second would emit finished again before the deferred deletion runs. I therefore make the finished connection a Qt::SingleShotConnection, so the handler runs once and listeners get one sheetClosed per sheet.

The third gap is the end of the window. The destructor is defaulted, so a guide that is still open is destroyed as a child without finishing, and finished is what leads to clearRouterFlag. The flag outlives the window in the shared router, and the next window would inherit it. The new destructor disconnects the sheet, deletes it and clears its flag. I prefer that to calling endSheets() there, because endSheets() would emit sheetClosed from an object that is being destroyed, which listeners do not get today.

Deleting the sheet explicitly also settles an ordering question. The permissions view holds a reference to the permissions model, and both are children of the window. Taking the sheet down first means that its hide handling runs while the model and the content view still exist. A request that is still waiting for a first show has no sheet, so the destructor leaves its flag alone and a later window can still serve it.

The slots presentGuide() and presentPermissions() open a sheet without telling the router, so showGuide() can answer false while the guide is up, and a later withdrawal changes nothing. present() already returns whether the sheet is up afterwards, so the slots can set the flag exactly when it returns true and leave it alone when the gate refuses. If that emits a change, the handler calls present() again, finds the same kind open and only brings it forward.

The last gap is a repeated request. With the guide already open, openGuide() reaches the window mainly through activationRequested, whose handler calls raise() and activateWindow() on the main window. A minimised window still counts as visible in Qt, and neither call restores it. The focus is also requested for a window that is blocked by its own modal sheet. One helper now clears the minimised state, raises and activates, first for the window and then for the sheet. present() uses it too when the requested kind is already up.

A test should set a flag before constructing the window, check that currentSheet() is null until the window is shown, and then wait for the right object name. It should repeat this with both flags on and with the gate up. Other cases are a flag switched off under an open sheet with exactly one sheetClosed, a window destroyed with the guide up followed by showGuide() being false, and presentGuide() turning the flag on. Focus and raising depend on the platform, so I would assert only that the minimised state is gone.

@@ -4,6 +4,10 @@
  * router, whose change signals bring them back here. present() refuses while the gate is shown,
  * and the gate's return closes an open sheet. When a sheet finishes, by the user or by
  * endSheets(), the same handler clears its router flag and emits sheetClosed.
+ *
+ * A help sheet and its router flag are kept in step: a flag set before the window existed is
+ * answered at the first show, a flag going false ends its sheet, the present slots set the flag of
+ * the sheet they open, and a window destroyed under an open sheet clears that sheet's flag.
  */
 #include "ui/QuorMainWindow.h"
 
@@ -21,13 +25,71 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Raises a window and asks for the focus. A minimised window counts as visible and neither call
+// restores it, so that state is taken away first.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs an action once, as soon as the window has been shown for the first time. It belongs to the
+// window and deletes itself after the action.
+class FirstShowWatcher final : public QObject
+{
+public:
+    FirstShowWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window)
+        , m_window(window)
+        , m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Queued: the event arrives in the middle of show(), too early to open a dialog.
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // Hidden again in the meantime: the next show counts. An empty action means that an
+        // earlier queued call has done the work.
+        if (!m_action || !m_window->isVisible()) {
+            return;
+        }
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        m_window->removeEventFilter(this);
+        deleteLater();
+        action();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 QuorMainWindow::QuorMainWindow(QuorViewModel& vm, QWidget* parent)
     : QMainWindow(parent)
@@ -44,22 +106,42 @@
     setCentralWidget(m_content);
 
     QuorHelpRouter& router = QuorHelpRouter::shared();
-    connect(&router, &QuorHelpRouter::showGuideChanged, this, [this](bool show) {
-        // Only a change to true is acted on; a flag going false does not close an open sheet from
-        // here.
+    // A help sheet follows its flag both ways. A flag cleared because its sheet has finished finds
+    // no current sheet of that kind, so nothing is ended twice.
+    const auto followFlag = [this](SheetKind kind, bool show) {
         if (show) {
-            presentGuide();
-        }
-    });
-    connect(&router, &QuorHelpRouter::showPermissionsChanged, this, [this](bool show) {
-        if (show) {
-            presentPermissions();
-        }
-    });
+            present(kind);
+        } else if (m_sheet && m_sheetKind == kind) {
+            endSheets();
+        }
+    };
+    connect(&router, &QuorHelpRouter::showGuideChanged, this,
+            [followFlag](bool show) { followFlag(SheetKind::guide, show); });
+    connect(&router, &QuorHelpRouter::showPermissionsChanged, this,
+            [followFlag](bool show) { followFlag(SheetKind::permissions, show); });
     connect(&router, &QuorHelpRouter::activationRequested, this, [this] {
         if (isVisible()) {
-            raise();
-            activateWindow();
+            bringForward(this);
+            // An open sheet blocks the window, so the focus belongs to the sheet.
+            if (m_sheet) {
+                bringForward(m_sheet);
+            }
+        }
+    });
+    // A menu command may have set a flag before this window existed; no change signal tells of it.
+    new FirstShowWatcher(this, [this] {
+        const QuorHelpRouter& router = QuorHelpRouter::shared();
+        // With both flags set the guide wins: it can hand over to the permissions assistant.
+        if (!m_sheet && router.showGuide()) {
+            present(SheetKind::guide);
+        } else if (!m_sheet && router.showPermissions()) {
+            present(SheetKind::permissions);
+        }
+        // A flag left set without its sheet would swallow the next request.
+        for (const SheetKind kind : { SheetKind::guide, SheetKind::permissions }) {
+            if (!m_sheet || m_sheetKind != kind) {
+                clearRouterFlag(kind);
+            }
         }
     });
 
@@ -88,7 +170,16 @@
     });
 }
 
-QuorMainWindow::~QuorMainWindow() = default;
+QuorMainWindow::~QuorMainWindow()
+{
+    // An open sheet goes first, while the objects it shows still live, and without sheetClosed. The
+    // router outlives the window, so the sheet's flag must not stay set for the next one.
+    if (QDialog* sheet = m_sheet) {
+        sheet->disconnect(this);
+        delete sheet;
+        clearRouterFlag(m_sheetKind);
+    }
+}
 
 void QuorMainWindow::setCloseHandler(CloseHandler handler)
 {
@@ -110,7 +201,8 @@
     if (m_sheet) {
         QDialog* sheet = m_sheet;
         // Cleared before reject(), which emits finished at once: the handler then sees that this
-        // sheet is no longer current, and currentSheet() gives null to anyone called from it.
+        // sheet is no longer current, and currentSheet() gives null to anyone called from it. The
+        // flag change that follows from it finds no sheet to end either.
         m_sheet = nullptr;
         sheet->reject();
     }
@@ -128,7 +220,7 @@
     }
     if (m_sheet) {
         if (m_sheetKind == kind) {
-            m_sheet->raise();
+            bringForward(m_sheet);
             return true;
         }
         // One sheet at a time: the new one replaces the old.
@@ -141,6 +233,8 @@
     sheet->setWindowModality(Qt::WindowModal);
     m_sheet = sheet;
     m_sheetKind = kind;
+    // Single shot: a sheet that clears its own flag is ended by that change, and finishes a second
+    // time if it then closes itself as well.
     connect(sheet, &QDialog::finished, this, [this, sheet, kind] {
         // Compares before clearing, so a replaced sheet that finishes cannot wipe the pointer to
         // its successor. The captured pointer is only compared, not dereferenced.
@@ -149,7 +243,7 @@
         }
         clearRouterFlag(kind);
         Q_EMIT sheetClosed(int(kind));
-    });
+    }, Qt::SingleShotConnection);
     sheet->open();
     return true;
 }
@@ -195,12 +289,17 @@
 
 void QuorMainWindow::presentGuide()
 {
-    present(SheetKind::guide);
+    // Opened without the router, the sheet still has its flag set while it is up.
+    if (present(SheetKind::guide)) {
+        QuorHelpRouter::shared().setShowGuide(true);
+    }
 }
 
 void QuorMainWindow::presentPermissions()
 {
-    present(SheetKind::permissions);
+    if (present(SheetKind::permissions)) {
+        QuorHelpRouter::shared().setShowPermissions(true);
+    }
 }
 
 void QuorMainWindow::closeEvent(QCloseEvent* event)
